The code that opens a parallel port and runs batched port operations states the same rules several times. Each open failure sets the error text and returns null as two separate steps, and the "not a parallel port device" outcome is decided in two branches. PortControl and PortCommand each carry their own read-or-write handling, and PortCommand has a separate byte loop per direction. Express each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, returned pointers, access order and the values stored in the records must stay as they are.

There are two kinds of repetition here. The first is in the open helpers: on failure, each writes a message through `error` and then returns a null pointer, as two statements that have to be kept together by hand. The second is in the batch functions, where `PortControl` and `PortCommand` both decide between `SetPortByte` and `GetPortByte` for an operation. Neither is a bug today. Both are places where one copy could drift from the other.

The failure pattern appears for an lp driver without a node, for a failed `stat`, for a node of the wrong type, for a kind that is not a parallel port, and for a name without a device. The virtual port case is written differently: it sets the message under `if (!port)` and then falls through to `return port`, which happens to be null. A reader has to work out that this last form means the same as the others.

I want one small function that stores the message and returns the null, so that a failure becomes a single return statement. The question is its return type, because `openParport` and `openDevice` return a `std::unique_ptr` while `openLpt` returns a `std::shared_ptr`. `std::nullptr_t` converts implicitly to both, so one plain function serves all three without a template. It needs `<cstddef>`, which I include directly rather than rely on another header to bring it in.

The alternative is to drop the `error` out-parameter and return a result type that carries either a port or a message. That would be a larger change, because `PpdevParallelPort::open` and `LpParallelPort::open` take the same `QString*` and their declarations live elsewhere. Keeping the parameter lets their calls stay exactly as they are, and the repetition goes away just as well.

In `openDevice`, the text "not a parallel port device" already comes from a helper, `notAParallelPort`, but the decision is still made twice. One branch rejects a node that is not a character device, and the end of the function rejects a character device whose kind is `Kind::None`. These are the same answer to the same question. I can compute the kind first, taking `Kind::None` when `S_ISCHR` is false, and let the switch fall out to one failure at the end. The text then has one user, so `notAParallelPort` is no longer needed.

The `S_ISCHR` test itself has to survive, and it must still come before `kindOf`. `KernelPorts::kindOf` is documented as saying what a character device is from its number, and block devices have a number space of their own. A block device could therefore carry the same major number as a printer driver and be taken for one. The conditional expression keeps the guard, because `kindOf` is evaluated only when the node is a character device. A short comment should say so, since the test could otherwise look redundant.

Take a regular file, say `/tmp/out.txt`, as the device path. Today `stat` succeeds, `S_ISCHR` is false, and the early branch sets "open /tmp/out.txt: not a parallel port device" and returns null. Afterwards the kind is `Kind::None`, the switch breaks, and the final return produces the same text and the same null. For a path that does not exist, `stat` fails and the message is still built from `strerror(errno)` before anything else runs, so that text does not change either.

For the virtual printer I prefer to return the port as soon as the provider gives one and to treat the other case as an ordinary failure. With the name LPT1 and no port available, the caller gets null and "LPT1: the virtual printer is not running", as it does now. The existing comment about a null port being passed on with an error set remains accurate, because the result is still null and the message is still set.

On the batch side, `PortCommand` has two loops over `bytes`. Both compute `static_cast<uint16_t>(op.Port + i)` and both shift by `8 * i`. They differ only in whether a byte goes out or comes in. `PortControl` is the same operation with a byte count of 1. The two record types share the field names `Port`, `Value` and `Write`, and differ in the type of `Value` and in the extra `Width`.

That makes a small function template over the record type a good fit, with the byte count passed in by the caller. I also consider letting `PortControl` build a temporary `TPortCommandRec` and call `PortCommand`. That means copying fields in and copying the value back, which is about as much code as `PortControl` has now and harder to follow. With the template, `PortControl` passes 1 and `PortCommand` passes its width, whose enum value is the byte count.

Two details of the merged loop matter. A write must leave `op.Value` untouched, because that is what both functions do today, so the store happens only when `Write` is false. A read must also collect its bytes in a local variable and store the result after the last access. `deviceLost` is emitted from inside an access, so a handler could otherwise see a record holding a partly assembled number.

As an example, take a DWord read at port 0x378 where the four reads return 0x42, 0xDF, 0x00 and 0xFF. The present loop combines them into 0xFF00DF42, and the shared loop uses the same shifts and gives the same number. A Word write of 0x1234 at 0x378 sends 0x34 to 0x378 and then 0x12 to 0x379 in both versions. For `PortControl` the only shift is 0, so a write of 0x78 sends 0x78, and the cast back to the type of `Value` loses nothing on a read.

The port arithmetic keeps its cast to `uint16_t`, so an access that starts at 0xFFFF still wraps to port 0 for its second byte. The order of accesses is also unchanged: operations run in span order, and bytes run from the lowest port upward. That order matters on this hardware, because a strobe in the control register has to follow the data byte it announces.

The port tests already run both batch functions, and they should pass untouched. Tests worth having would pin a Word write whose record keeps its `Value`, a DWord read assembled from distinct bytes, and a mixed read and write batch checked against the virtual port's access log. On the open side, a regular file mapped as LPT1 should give the "not a parallel port device" text in `LastError`, and a name mapped to virtual without a provider should give the virtual printer text.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,8 +25,11 @@
 
 using Kind = KernelPorts::Kind;
 
-QString notAParallelPort(const QString& path) {
-    return QStringLiteral("open %1: not a parallel port device").arg(path);
+// Reports a port that could not be opened: sets *error and gives the null that the open
+// functions below return for it.
+std::nullptr_t openFailed(QString* error, const QString& message) {
+    *error = message;
+    return nullptr;
 }
 
 // A ppdev node's port, driven through lp's node while lp is registered on
@@ -38,10 +42,10 @@
     const QString lp = KernelPorts::lpNode(port);
     // lp is registered but has no node, so a ppdev claim would be kept out anyway; this fails
     // instead.
-    if (lp.isEmpty()) {
-        *error = QStringLiteral("claim %1: the lp driver holds the port and has no node").arg(path);
-        return nullptr;
-    }
+    if (lp.isEmpty())
+        return openFailed(
+            error,
+            QStringLiteral("claim %1: the lp driver holds the port and has no node").arg(path));
     return LpParallelPort::open(lp, LpParallelPort::Kind::Lp, error);
 }
 
@@ -50,16 +54,14 @@
 std::unique_ptr<ParallelPortBackend> openDevice(const QString& path, QString* error) {
     struct stat node {};
     // stat rather than lstat, so a symbolic link is judged by the node it points to.
-    if (::stat(QFile::encodeName(path).constData(), &node) != 0) {
-        *error =
-            QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
-    }
-    if (!S_ISCHR(node.st_mode)) {
-        *error = notAParallelPort(path);
-        return nullptr;
-    }
-    switch (KernelPorts::kindOf(node.st_rdev)) {
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return openFailed(
+            error,
+            QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // kindOf is for character devices only: a block device may carry the same number as a
+    // printer driver's node.
+    const Kind kind = S_ISCHR(node.st_mode) ? KernelPorts::kindOf(node.st_rdev) : Kind::None;
+    switch (kind) {
     case Kind::Ppdev:
         // The ppdev node's minor is taken as the N of parportN, e.g. minor 1 checks parport1's
         // drivers.
@@ -71,8 +73,7 @@
     case Kind::None:
         break;
     }
-    *error = notAParallelPort(path);
-    return nullptr;
+    return openFailed(error, QStringLiteral("open %1: not a parallel port device").arg(path));
 }
 
 std::shared_ptr<ParallelPortBackend> openLpt(const QString& name, QString* error) {
@@ -80,17 +81,33 @@
     // A name mapped to "virtual" never reaches the filesystem. A null port from the provider is
     // passed on with an error set.
     if (device == QLatin1String(LptMap::VirtualDevice)) {
-        auto port = LptMap::virtualPort(name);
-        if (!port)
-            *error = QStringLiteral("%1: the virtual printer is not running").arg(name);
-        return port;
+        if (auto port = LptMap::virtualPort(name))
+            return port;
+        return openFailed(error,
+                          QStringLiteral("%1: the virtual printer is not running").arg(name));
     }
     // An empty device comes only from a name that LptMap has no default for.
-    if (device.isEmpty()) {
-        *error = QStringLiteral("%1: no device is assigned").arg(name);
-        return nullptr;
+    if (device.isEmpty())
+        return openFailed(error, QStringLiteral("%1: no device is assigned").arg(name));
+    return openDevice(device, error);
+}
+
+// Runs one operation of PortControl or PortCommand over as many consecutive byte ports as bytes
+// says, lowest byte at op.Port. A write leaves op.Value as it is.
+template <typename Operation> void runOperation(TPortIO& io, Operation& op, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto port = static_cast<uint16_t>(op.Port + i);
+        const int shift = 8 * i;
+        if (op.Write)
+            io.SetPortByte(port, static_cast<uint8_t>(op.Value >> shift));
+        else
+            value |= uint32_t{io.GetPortByte(port)} << shift;
     }
-    return openDevice(device, error);
+    // Stored after the last access: deviceLost is emitted from inside one, and its handler must
+    // not find a half-read value.
+    if (!op.Write)
+        op.Value = static_cast<decltype(op.Value)>(value);
 }
 
 } // namespace
@@ -167,27 +184,12 @@
 }
 
 void TPortIO::PortControl(std::span<TPortControlRec> operations) {
-    for (TPortControlRec& op : operations) {
-        if (op.Write)
-            SetPortByte(op.Port, op.Value);
-        else
-            op.Value = GetPortByte(op.Port);
-    }
+    for (TPortControlRec& op : operations)
+        runOperation(*this, op, 1);
 }
 
 void TPortIO::PortCommand(std::span<TPortCommandRec> operations) {
-    for (TPortCommandRec& op : operations) {
-        // The width's enum value is its byte count: Byte 1, Word 2, DWord 4.
-        const int bytes = static_cast<int>(op.Width);
-        if (op.Write) {
-            for (int i = 0; i < bytes; ++i)
-                SetPortByte(static_cast<uint16_t>(op.Port + i),
-                            static_cast<uint8_t>(op.Value >> (8 * i)));
-        } else {
-            uint32_t value = 0;
-            for (int i = 0; i < bytes; ++i)
-                value |= uint32_t{GetPortByte(static_cast<uint16_t>(op.Port + i))} << (8 * i);
-            op.Value = value;
-        }
-    }
+    // The width's enum value is its byte count: Byte 1, Word 2, DWord 4.
+    for (TPortCommandRec& op : operations)
+        runOperation(*this, op, static_cast<int>(op.Width));
 }
